The real-disk suite opens, creates, erases and renames files on both platforms, but it never appends to one, although that is how log lines are written. Please cover appending under the POSIX and Windows file systems. The cases should pin down where the bytes land when others also write to the file, who may hold the file meanwhile, and that earlier lines don't block our own later erase, rename, create or exclusive open. They should also cover read-only files, directories, differing letter case and, on Windows, device and invalid names. A misplaced or refused log line would otherwise go unnoticed.

The suite checks what programs rely on from the real disk, and its cases go through `open`, `create`, `erase` and `rename`. None of them calls `append`, the operation that writes a log line. That matters because `append` is not just a thin wrapper over the others: `FileSystem` documents it with rules of its own, and the native file systems handle it differently from the default implementation.

The important difference is that a native file system keeps an existing file open from one `append` to the next. It promises to close that handle before it erases, renames, creates or exclusively opens the same file itself. A handle that outlives the call is a hidden state, and hidden state is what a test on the real disk should exercise. If the promise breaks, our own log blocks our own `erase` with `os::kSharingViolation`, or a line ends up in a file that has since been given another name.

I want these cases in this suite because the same expectations then run against both implementations. Locks on POSIX and share modes on Windows are different mechanisms, and a kept handle interacts with each in its own way. A test against a fake file system would not exercise either mechanism.

The fixture already has `get`, which reads bytes back through a plain binary stream, independently of the code under test. I add a small `append` helper beside it that takes the `FileSystem` as a parameter and passes a string's data and size. The parameter matters because several cases need two file systems on one folder, the second standing for another run. Calling `fs_->append` with a pointer and a literal count each time would be noisier, and the counts would be easy to get wrong.

The first new test is about position. A missing `dok.log` is created by appending "one\r\n", and "two\r\n" follows it. Then a second file system appends "other\r\n", `fs_` appends "three\r\n", and the second one appends "again\r\n". The file must then hold those five lines in that order, 31 bytes in all. The carriage returns are deliberate, because they would expose any newline translation on Windows.

Interleaving alone shows that the end can move forward. I also want it to move backward, so a shared handle truncates the file to 5 bytes, leaving only "one\r\n". Appending "four\r\n" must now give "one\r\nfour\r\n", which is 11 bytes. An implementation that remembered 24, where the last line from `fs_` ended, would leave a gap of zeros instead. The handle then writes "tail\r\n" at offset 11, and the next appended line has to come after it.

The same test tries a folder that does not exist. I only expect a result other than `os::kOk`, and I check that no folder has appeared. The exact code is not worth fixing here: a missing folder can be reported as `kFileNotFound` or `kPathNotFound` depending on the platform, and what counts for a log line is that the failure is reported.

The second new test is about who may hold the file. Appending opens an existing file shared for reading and writing, so it must succeed beside a `kSharedReadOnly` or `kSharedReadWrite` holder and be refused with `os::kSharingViolation` beside a `kExclusiveReadWrite` one. I let both the holder's own file system and a second one try, since an owner must not slip past its own exclusive handle. Starting from "first\n", the shared cases end with "first\nown\nother\n", while the exclusive case still reads "first\n". After the holder lets go, an append goes through in every case.

The order of release in that loop needs care. The second file system may still keep `dok.log` open after its line, and `erase` refuses a file that anybody holds. So `other` is destroyed before `fs_` erases the file, and each round starts from a fresh one. The kept handle inside `fs_` needs no such step, because closing it before its own `erase` is part of what the contract promises.

The third new test checks that promise directly. The file exists before the first append, so the implementation has the chance to keep it open each time. After one line comes an exclusive open, after another a `create`, and after a third an `erase`, and all three must return `os::kOk`. After the `create` the file must be empty, and after the `erase` the folder must be. I do not assert that the handle is actually kept, because that is an implementation choice and these results must hold either way.

Renaming away belongs with the rename test, so I put that case at its end. Two lines go into `dok.log`, the file is renamed to `dok.old`, and a third line is appended under the old name. The expected result is "one\ntwo\n" in `dok.old` and "three\n" in a new `dok.log`. If the handle survived the rename, all three lines would be in `dok.old`. I leave out renaming another file over a log that is being appended to, because the interface comment is less explicit about the target than about the file being renamed.

The refusals extend tests that already set up the right objects. `ro.ini` is read-only and `sub` is a directory, so appending to them must give `os::kSharingViolation` and `os::kNotARegularFile`. I check that the bytes of `ro.ini` are unchanged and that `sub` is still empty. On Windows, `NUL` must be refused as not a regular file, and the name with the byte 0xFF must give 123, the code that `create` already gives for it. A log line sent to the null device with a success code would be a silent loss.

Letter case gets a short addition too. With `DOK.LOG` on disk holding "one\n", appending as `dok.log` and then as `Dok.Log` has to extend that same file to "one\ntwo\nthree\n" and leave a single name in the folder. On a case-sensitive disk, a lookup that missed the existing file would create a twin, and the log would be split between the two. I do this after the test has emptied the folder, so that the list of names is unambiguous.

All expectations come from the documented contract and from results the neighbouring cases already require of `open` and `create`, so I expect the file systems to meet them unchanged. Both builds still have to be run, the Windows one under Wine included, because sharing between a kept handle and the stream that `get` opens is decided by the system. No existing check is altered or weakened.

@@ -30,6 +30,10 @@
   std::string get(const std::string& name) {
     std::ifstream in(utf8_path(dir_ + "/" + name), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // Appends text as a log line is written; a file system other than fs_ stands for another run.
+  static int append(FileSystem& fs, const std::string& name, const std::string& text) {
+    return fs.append(name, text.data(), text.size());
   }
   std::vector<std::string> names() {
     std::vector<DirEntry> entries;
@@ -131,6 +135,82 @@
   EXPECT_TRUE(fs_->exists("old.dbf"));
 }
 
+// The log file: a line goes to the end of the file as it is by then, and every reader finds it
+// there once the call returns.
+TEST_F(NativeFileSystemTest, AppendWritesAtTheEndWhoeverWroteBefore) {
+  EXPECT_EQ(append(*fs_, "dok.log", "one\r\n"), os::kOk);  // a missing file is made
+  EXPECT_EQ(names(), std::vector<std::string>{"dok.log"});
+  EXPECT_EQ(get("dok.log"), "one\r\n");
+  EXPECT_EQ(append(*fs_, "dok.log", "two\r\n"), os::kOk);
+  EXPECT_EQ(get("dok.log"), "one\r\ntwo\r\n");
+
+  // Another run appends in between.
+  std::unique_ptr<FileSystem> other = make_native_file_system(dir_);
+  EXPECT_EQ(append(*other, "dok.log", "other\r\n"), os::kOk);
+  EXPECT_EQ(append(*fs_, "dok.log", "three\r\n"), os::kOk);
+  EXPECT_EQ(append(*other, "dok.log", "again\r\n"), os::kOk);
+  EXPECT_EQ(get("dok.log"), "one\r\ntwo\r\nother\r\nthree\r\nagain\r\n");
+
+  // The end is where a shared handle moved it to, not where the last line stopped.
+  std::unique_ptr<File> f;
+  ASSERT_EQ(fs_->open("dok.log", OpenMode::kSharedReadWrite, &f), os::kOk);
+  ASSERT_EQ(f->truncate(5), os::kOk);
+  EXPECT_EQ(append(*fs_, "dok.log", "four\r\n"), os::kOk);
+  EXPECT_EQ(get("dok.log"), "one\r\nfour\r\n");
+  ASSERT_EQ(f->write_at(11, "tail\r\n", 6), os::kOk);
+  EXPECT_EQ(append(*fs_, "dok.log", "five\r\n"), os::kOk);
+  EXPECT_EQ(get("dok.log"), "one\r\nfour\r\ntail\r\nfive\r\n");
+
+  // A missing folder is not made for the line.
+  EXPECT_NE(append(*fs_, "nodir/dok.log", "x"), os::kOk);
+  EXPECT_FALSE(stdfs::exists(dir_ + "/nodir"));
+}
+
+TEST_F(NativeFileSystemTest, AppendGoesBesideSharedHoldersButNotAnExclusiveOne) {
+  using M = OpenMode;
+  struct Case {
+    M held;
+    int append_rc;
+  } cases[] = {
+      {M::kExclusiveReadWrite, os::kSharingViolation},
+      {M::kSharedReadOnly, os::kOk},
+      {M::kSharedReadWrite, os::kOk},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(mode_name(c.held));
+    put("dok.log", "first\n");
+    std::unique_ptr<File> held;
+    ASSERT_EQ(fs_->open("dok.log", c.held, &held), os::kOk);
+    std::unique_ptr<FileSystem> other = make_native_file_system(dir_);
+    EXPECT_EQ(append(*fs_, "dok.log", "own\n"), c.append_rc);
+    EXPECT_EQ(append(*other, "dok.log", "other\n"), c.append_rc);
+    held.reset();
+    EXPECT_EQ(get("dok.log"), c.append_rc == os::kOk ? "first\nown\nother\n" : "first\n");
+    EXPECT_EQ(append(*fs_, "dok.log", "last\n"), os::kOk) << "once the holder is gone";
+    other.reset();  // it may have kept the file open
+    ASSERT_EQ(fs_->erase("dok.log"), os::kOk);
+  }
+}
+
+// The file may stay open from one line to the next; that is never in the way of what the same
+// file system does with the file afterwards.
+TEST_F(NativeFileSystemTest, AppendLeavesTheFileFreeForItsOwnFileSystem) {
+  std::unique_ptr<File> f;
+  put("dok.log", "one\n");
+  ASSERT_EQ(append(*fs_, "dok.log", "two\n"), os::kOk);
+  ASSERT_EQ(fs_->open("dok.log", OpenMode::kExclusiveReadWrite, &f), os::kOk);
+  f.reset();
+  ASSERT_EQ(append(*fs_, "dok.log", "three\n"), os::kOk);
+  EXPECT_EQ(get("dok.log"), "one\ntwo\nthree\n");
+  ASSERT_EQ(fs_->create("dok.log", &f), os::kOk);
+  f.reset();
+  EXPECT_EQ(get("dok.log"), "");
+  ASSERT_EQ(append(*fs_, "dok.log", "four\n"), os::kOk);
+  EXPECT_EQ(get("dok.log"), "four\n");
+  EXPECT_EQ(fs_->erase("dok.log"), os::kOk);
+  EXPECT_TRUE(names().empty());
+}
+
 TEST_F(NativeFileSystemTest, ReadOnlyFilesAndDirectoriesAreRefused) {
   put("ro.ini", "Deutsch\r\n");
   ASSERT_EQ(::chmod((dir_ + "/ro.ini").c_str(), 0444), 0);
@@ -147,6 +227,12 @@
   EXPECT_EQ(fs_->create("sub", &f), os::kNotARegularFile);
   EXPECT_EQ(fs_->erase("sub"), os::kNotARegularFile);
   EXPECT_TRUE(stdfs::is_directory(dir_ + "/sub"));
+
+  // Nor does a log line get into either.
+  EXPECT_EQ(append(*fs_, "ro.ini", "x"), os::kSharingViolation);
+  EXPECT_EQ(get("ro.ini"), "Deutsch\r\n");
+  EXPECT_EQ(append(*fs_, "sub", "x"), os::kNotARegularFile);
+  EXPECT_TRUE(stdfs::is_empty(dir_ + "/sub"));
 }
 
 // The index build writes dok.ntx.tmp through an exclusive handle, renames it over dok.ntx while
@@ -176,6 +262,14 @@
   EXPECT_EQ(fs_->rename("a.tmp", "dok.ntx"), os::kOk);
   EXPECT_EQ(get("dok.ntx"), "plain");
   EXPECT_EQ(fs_->rename("missing.tmp", "dok.ntx"), os::kFileNotFound);
+
+  // A log renamed away keeps its lines; the next one starts a new file under the old name.
+  ASSERT_EQ(append(*fs_, "dok.log", "one\n"), os::kOk);
+  ASSERT_EQ(append(*fs_, "dok.log", "two\n"), os::kOk);
+  ASSERT_EQ(fs_->rename("dok.log", "dok.old"), os::kOk);
+  EXPECT_EQ(append(*fs_, "dok.log", "three\n"), os::kOk);
+  EXPECT_EQ(get("dok.old"), "one\ntwo\n");
+  EXPECT_EQ(get("dok.log"), "three\n");
 }
 
 TEST_F(NativeFileSystemTest, RenameDoesNotReplaceAReadOnlyOrHeldTarget) {
@@ -238,6 +332,13 @@
   EXPECT_EQ(get("DOK.DBF"), "new");
   EXPECT_EQ(fs_->erase("Dok.dbf"), os::kOk);
   EXPECT_TRUE(names().empty());
+
+  // A log line too goes to the file that is there.
+  put("DOK.LOG", "one\n");
+  EXPECT_EQ(append(*fs_, "dok.log", "two\n"), os::kOk);
+  EXPECT_EQ(append(*fs_, "Dok.Log", "three\n"), os::kOk);
+  EXPECT_EQ(names(), std::vector<std::string>{"DOK.LOG"});
+  EXPECT_EQ(get("DOK.LOG"), "one\ntwo\nthree\n");
 }
 
 // Names are UTF-8 to us, whatever the system keeps them in.
@@ -324,6 +425,9 @@
   EXPECT_EQ(f, nullptr);
   EXPECT_EQ(fs_->open("bad\xFF.txt", OpenMode::kSharedReadOnly, &f), 123);  // invalid name
   EXPECT_EQ(fs_->create("bad\xFF.txt", &f), 123);
+  // A log line is not lost in the null device either.
+  EXPECT_EQ(append(*fs_, "NUL", "x"), os::kNotARegularFile);
+  EXPECT_EQ(append(*fs_, "bad\xFF.txt", "x"), 123);
 }
 #endif
 
